The tests for generated.Build count its strings by text, so they pass whatever order constant(i) returns them in. Yet the class promises an order: the named constants come first, as declared, then the empty ones, and any index outside that range is refused. If two entries were swapped, a caller would get the wrong setting and no test would fail. Please have the tests check that each named constant sits at its declared index, that the empty ones fill the indices after them, and that the indices just outside the range throw.

The existing test for generated.Build says in its own comment that it counts the strings by value rather than by index, so it holds whatever order the constants are in. That is a sound way to notice a changed, missing or duplicated text. It also means the test deliberately says nothing about which index gives which constant.

The class does make a promise about that. Its header states that the declared order of the named fields is their index in constant(), with PLATFORM at 0 and ARCHIVE at 56, and that the empty constants take the indices from VALUE_COUNT to COUNT - 1. It also states that constant() throws for any index outside 0 to 371. Of the index order, the present checks touch only the last index, which must give the shared empty string.

A concrete case shows the gap. VERSION is declared at index 32 and TOOL_VERSION at index 33. Suppose the index table had those two swapped. constant(32) would return the text of TOOL_VERSION and constant(33) would return "1.98.36". The tally by text would be the same, COUNT would still be 372, and the check on VERSION would still pass, because it reads the field directly and does not go through constant(). With a check by index, constant(32) is compared with the object that VERSION holds, the two pointers differ, and the test fails with the name VERSION in its message.

So I want a second, independent statement of the declared order in the test file. I write it as a table, namedConstants, in which each entry pairs the name of a field with a pointer to the field. The name is there for the failure message, since an index such as 32 on its own would send the reader off to count declarations. The table is long, but it is plain to compare with the header, and a shorter form without names would give poorer failures.

One alternative is to extend the tally into a list of expected texts by index. I decide against it. The texts are already pinned by the map, and repeating them in order would duplicate that data and mean two places to change whenever a version or a date moves. Comparing constant(i) with the field itself tests exactly the relation that the header promises and stays valid when a text changes.

The comparison is by object identity, as in the existing check of VERSION against VM_STR. This has a limit that I accept: fields with equal texts share one string, so a swap between two such fields cannot be seen. Such a swap also makes no difference to a caller of constant(), who gets the same object either way. A field initialised with another field's text is a different fault, and this comparison does not detect it either, because both sides would read the same wrong field.

There is one trap in the order of evaluation. The header says constant() makes sure the static initialiser has run before it reads any field. The fields themselves are plain statics, so reading one first could give null if this test happens to run before any other. I therefore store the result of constant(i) in a local VMPtr and only then read the field. Putting both calls into one EXPECT_EQ would leave the order to the compiler. That local is a stack root as well, so the string stays reachable while its length is read.

The table must not fall behind the class. A static_assert compares its size with Build::VALUE_COUNT, so adding a named constant without extending the table stops the test from compiling. That is better than a loop which runs past the end of the table or quietly leaves the new constant unchecked. It needs std::size, hence the include of iterator. I also state VALUE_COUNT as 57 next to the existing check that COUNT is 372. The division between named and empty constants is then pinned as well as the sum, and the comment there now says that the tally and the counts cover texts and numbers but not places.

For the empty constants, I loop from VALUE_COUNT to COUNT - 1 and compare each result with the matching element of unset. I also require the length to be 0, and for the named constants I require a length greater than 0. Together these fix the boundary: index 56 must hold text and index 57 must be empty. The existing check covers index 371 alone, so an empty constant placed among the named ones goes unnoticed by it.

At the edges, constant(-1) and constant(372) must throw, while constant(0) and constant(371) must not. I use VM_THROWN_CLASS, which returns the class name of whatever was thrown, or an empty string when nothing was. The header promises a throw but does not name the exception class. It is probably the array index exception, but I only assert that something is thrown, so that the test does not require more than the class documents.

Both kinds of edge matter. Checking only the two refused indices would also pass for a constant() that rejected everything, at least within that test, and checking only the accepted ones would miss a bound that is off by one. With index 371 accepted and index 372 refused, the upper bound is fixed exactly. The lower bound is fixed in the same way by 0 and -1.

In both loops I first assert that the returned reference is not null, because reading the length through a null VMPtr would raise a NullPointerException rather than give a clear failure. The assertion ends the test at the first such index and reports the constant's name, or the index for an empty one.

No existing check is weakened. The tally by text, the total of 372, the identity of VERSION and the check of the last index all stay as they are. The comment above the tally now points to the tests that check the order, and the file's opening comment mentions that order. I keep these as separate tests rather than extending the tally, so that a failure shows at once whether a text, a place or a bound is wrong.

@@ -1,5 +1,7 @@
 // The constant types: each is an interface found by its dotted name, and
-// generated.Build holds the build's 372 strings, 315 of them empty.
+// generated.Build holds the build's 372 strings, 315 of them empty: the named
+// ones come first, in declared order, and the empty ones after them.
+#include <iterator>
 #include <map>
 
 #include "generated_Build.h"
@@ -10,6 +12,72 @@
 
 // An empty fixture: each test here gets only the set-up and tear-down that VMTest gives.
 class ConstantTypesTest : public VMTest {};
+
+// A named constant of the build: its name, for the failure messages, and its field.
+struct NamedConstant {
+    const char* name;
+    const VMStatic<java::lang::String>* field;
+};
+
+// The named constants in declared order, so that each one's place here is its index in constant().
+const NamedConstant namedConstants[] = {{"PLATFORM", &generated::Build::PLATFORM},
+                                        {"PLATFORM_NAME", &generated::Build::PLATFORM_NAME},
+                                        {"DEVICE_PLATFORM_NAME", &generated::Build::DEVICE_PLATFORM_NAME},
+                                        {"PLATFORM_FAMILY", &generated::Build::PLATFORM_FAMILY},
+                                        {"GRAPHICS_API", &generated::Build::GRAPHICS_API},
+                                        {"DEVICE_BUILD", &generated::Build::DEVICE_BUILD},
+                                        {"DEVICE_NAMES", &generated::Build::DEVICE_NAMES},
+                                        {"DEVICE_NAME_EXTRA", &generated::Build::DEVICE_NAME_EXTRA},
+                                        {"MAKER", &generated::Build::MAKER},
+                                        {"MAKER_UPPER", &generated::Build::MAKER_UPPER},
+                                        {"PROCESSOR", &generated::Build::PROCESSOR},
+                                        {"ORIENTATION", &generated::Build::ORIENTATION},
+                                        {"INPUT", &generated::Build::INPUT},
+                                        {"SCREEN_SHAPE", &generated::Build::SCREEN_SHAPE},
+                                        {"SCREEN_SHAPE_GROUP", &generated::Build::SCREEN_SHAPE_GROUP},
+                                        {"CHOICE_BOTH", &generated::Build::CHOICE_BOTH},
+                                        {"CHOICE_NORMAL", &generated::Build::CHOICE_NORMAL},
+                                        {"LANGUAGE", &generated::Build::LANGUAGE},
+                                        {"LANGUAGE_CODE", &generated::Build::LANGUAGE_CODE},
+                                        {"SOUND_FORMAT", &generated::Build::SOUND_FORMAT},
+                                        {"MUSIC_FORMAT", &generated::Build::MUSIC_FORMAT},
+                                        {"EFFECT_FORMAT", &generated::Build::EFFECT_FORMAT},
+                                        {"VOICE_FORMAT", &generated::Build::VOICE_FORMAT},
+                                        {"FONT_FACE", &generated::Build::FONT_FACE},
+                                        {"ICON_SIZES", &generated::Build::ICON_SIZES},
+                                        {"CAPTURE_LOCATOR", &generated::Build::CAPTURE_LOCATOR},
+                                        {"BACKGROUND_COLOR", &generated::Build::BACKGROUND_COLOR},
+                                        {"CHOICE_NONE", &generated::Build::CHOICE_NONE},
+                                        {"CHOICE_NONE_SECOND", &generated::Build::CHOICE_NONE_SECOND},
+                                        {"PLATFORM_EDITION", &generated::Build::PLATFORM_EDITION},
+                                        {"TOOL", &generated::Build::TOOL},
+                                        {"MIDLET_CLASS", &generated::Build::MIDLET_CLASS},
+                                        {"VERSION", &generated::Build::VERSION},
+                                        {"TOOL_VERSION", &generated::Build::TOOL_VERSION},
+                                        {"MAX_VERSION", &generated::Build::MAX_VERSION},
+                                        {"BUILD_NUMBER", &generated::Build::BUILD_NUMBER},
+                                        {"CE_VERSION", &generated::Build::CE_VERSION},
+                                        {"OS_VERSION", &generated::Build::OS_VERSION},
+                                        {"OS_VERSION_SECOND", &generated::Build::OS_VERSION_SECOND},
+                                        {"SDK_VERSION", &generated::Build::SDK_VERSION},
+                                        {"MIDP_VERSION", &generated::Build::MIDP_VERSION},
+                                        {"CLDC_VERSION", &generated::Build::CLDC_VERSION},
+                                        {"API_LEVEL", &generated::Build::API_LEVEL},
+                                        {"SERVICE_PACK", &generated::Build::SERVICE_PACK},
+                                        {"ANDROID_TARGET", &generated::Build::ANDROID_TARGET},
+                                        {"DATE_FIRST", &generated::Build::DATE_FIRST},
+                                        {"DATE_SECOND", &generated::Build::DATE_SECOND},
+                                        {"DATE_THIRD", &generated::Build::DATE_THIRD},
+                                        {"BUILD_DATE", &generated::Build::BUILD_DATE},
+                                        {"BUILD_TIME", &generated::Build::BUILD_TIME},
+                                        {"TITLE", &generated::Build::TITLE},
+                                        {"TITLE_SECOND", &generated::Build::TITLE_SECOND},
+                                        {"TITLE_SHORT", &generated::Build::TITLE_SHORT},
+                                        {"DEVELOPER", &generated::Build::DEVELOPER},
+                                        {"PUBLISHER", &generated::Build::PUBLISHER},
+                                        {"SCORE_SERVICE", &generated::Build::SCORE_SERVICE},
+                                        {"ARCHIVE", &generated::Build::ARCHIVE}};
+static_assert(jint(std::size(namedConstants)) == generated::Build::VALUE_COUNT, "one entry for each named constant");
 
 // Every listed name must resolve through Class::forName to an interface that holds no instance
 // function.
@@ -61,7 +129,7 @@
 }
 
 // Counts the build's strings by value rather than by index, so the check holds whatever order the
-// constants are in.
+// constants are in. The tests after this one check the order.
 TEST_F(ConstantTypesTest, BuildHoldsTheBuildsStrings) {
     // Maps each distinct text to how many constants hold it.
     std::map<std::string, int> held;
@@ -123,9 +191,10 @@
     // Map equality fails on a missing, extra or miscounted text, so one changed constant shows as
     // two differing entries: its old text one short and its new text one over.
     EXPECT_EQ(held, expected);
-    // Checked apart from the map, which sees only values; both together pin down all 372
-    // constants.
+    // Checked apart from the map, which sees only values; together they pin down the texts and
+    // the numbers of the constants, but not their places.
     EXPECT_EQ(generated::Build::COUNT, 372);
+    EXPECT_EQ(generated::Build::VALUE_COUNT, 57);
     // Each constant is the one shared string of its literal.
     EXPECT_EQ(generated::Build::VERSION.get(), VM_STR("1.98.36").get());
     // The last index, COUNT-1 = 371, holds one of the empty strings, and it must be the same
@@ -133,4 +202,33 @@
     EXPECT_EQ(generated::Build::constant(generated::Build::COUNT - 1).get(), VM_STR("").get());
 }
 
+// The first indices give the named constants in declared order, each the very string its field holds.
+TEST_F(ConstantTypesTest, BuildIndexesTheNamedConstantsInDeclaredOrder) {
+    for (jint i = 0; i < generated::Build::VALUE_COUNT; ++i) {
+        // Fetched before the field is read: constant() makes sure the initialiser has run.
+        const VMPtr<java::lang::String> held = generated::Build::constant(i);
+        ASSERT_NE(held.get(), nullptr) << namedConstants[i].name;
+        EXPECT_EQ(held.get(), namedConstants[i].field->get()) << namedConstants[i].name;
+        EXPECT_GT(held->length(), 0) << namedConstants[i].name;
+    }
+}
+
+// The empty constants take every index after the named ones.
+TEST_F(ConstantTypesTest, BuildIndexesTheEmptyConstantsAfterTheNamedOnes) {
+    for (jint i = generated::Build::VALUE_COUNT; i < generated::Build::COUNT; ++i) {
+        const VMPtr<java::lang::String> held = generated::Build::constant(i);
+        ASSERT_NE(held.get(), nullptr) << i;
+        EXPECT_EQ(held.get(), generated::Build::unset[i - generated::Build::VALUE_COUNT].get()) << i;
+        EXPECT_EQ(held->length(), 0) << i;
+    }
+}
+
+// The first and last index are accepted, and their neighbours outside the range throw.
+TEST_F(ConstantTypesTest, BuildRefusesAnIndexOutsideItsConstants) {
+    EXPECT_NE(VM_THROWN_CLASS(generated::Build::constant(-1)), "");
+    EXPECT_EQ(VM_THROWN_CLASS(generated::Build::constant(0)), "");
+    EXPECT_EQ(VM_THROWN_CLASS(generated::Build::constant(generated::Build::COUNT - 1)), "");
+    EXPECT_NE(VM_THROWN_CLASS(generated::Build::constant(generated::Build::COUNT)), "");
+}
+
 }  // namespace
